The cancelled-runs tests press Cancel once per login and then finish, so nothing shows that a report run can be started a second time after it was cancelled. A Cancel that leaves something behind could end the next Generate Reports before it asks the server anything, or could leave that run waiting out the held reply, and these tests would still pass. For the Generate Reports cases, start the same run again from the menu in the same login, with its reply held back again, and hold it to the same checks as the first. Today's checks must stay for every run.

The test body does everything in one sweep. It logs in, shows the frame, calls the row's setUp, starts the run, presses Cancel, checks what was told, checks the server's log and records the time. After that the test is over and the login is thrown away. Each run is therefore the first one its application ever makes, and the state in which a Cancel leaves the program is hardly examined.

That state deserves a check, because the administrator who cancels a report often wants it again with other boxes. A cancelled wait involves a notice or a progress, an input blocker and a cancellation that the session asks about. If one of these outlived its run, the second run could give up before sending its command, or find the menu command disabled. Neither fault shows in a test that makes a single run.

I want the second run held to exactly the same checks as the first, so copying the body is the wrong way. Two copies would drift apart, and the second would soon check less. A loop inside the existing test is also awkward, because the login must happen once while the rest happens twice. So I split the body into three members of the fixture: showFrameWithReports for the login and the frame, startAndCancel for the run, and expectCancelledWhole for what was told and sent. The existing test then calls the three in order.

Three expressions in the present body assume that the run is the only one. All three use m_boxes->texts(), which is the transcript of every box since the script was installed, in order. The wait after the menu command compares its size with run.said.size(), the later EXPECT_EQ compares the whole list with run.said, and told, which is searched for the wrong words and for "cancelled", starts as the whole list.

Take a row whose said holds one text, T. After the first run the transcript is [T]. If the present lines ran a second time, the wait's condition would read 1 >= 1 and hold before the second run had said anything. Once the second run had told its own T, the comparison would set [T, T] against [T] and fail, although the program did everything right.

With the new lines, startAndCancel first stores the number of boxes already shown in m_toldBefore, which is 0 for the first run and 1 for the second. toldInTheRun returns the transcript from that position on. In the second run it is empty at the start, so the wait really waits for the new box, and the comparison then sets [T] against [T]. For a first run that follows a login without boxes it is the whole transcript, as today.

Clearing the transcript between runs would be simpler still, but MessageBoxScript offers no such call, and installing a new script in the middle of a test would touch what the base fixture owns. Counting from a position needs nothing from another file. It also ignores any box shown while the windows of the first run are being closed, because the position is taken only when the next run starts.

m_status has the same weakness: it keeps the status of the last range run. I clear it at the start of startAndCancel, so that a status can only come from the run being checked. For the report runs it is empty in any case, but the member is shared by all rows and should not depend on that.

Which runs may be repeated needs care. A run that creates or deletes probably leaves its mark on the server even though its reply was held, so the second run could rightly say something else. Report Option and the IVR list read as well, but their scripted dialogs and seeded data are probably written for one use, and that would have to be checked first. Generate Reports only reads, and its command is ID_RUN_REPORT, so I choose its rows by that command and do not add a flag to each row.

I repeat the same row and do not follow one row with another. The engine may keep what an earlier command already answered, and I would have to check that before expecting a different row to send its held command. With the same row there is no such doubt: the held command never got its answer the first time, so the second run has to ask for it again. That is the point of the check, since expectCancelledWhole looks for the held command in a log cleared at the start of each run.

The selected rows run under a small fixture derived from CancelledRuns. Filtering the parameters is better than skipping inside the test, because a skipped case for each unsuitable row would only add noise to the results. The function that names the cases serves both instantiations, so a row has the same name in both suites. The original suite, its test name and its cases stay as they are.

Fatal failures need attention once the body is split, because an ASSERT in a member function only leaves that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. Between the two runs I also assert that the first one had no failure at all and that every scripted dialog was taken. Otherwise a leftover step or a broken first run would make the second one fail in a confusing way. A SCOPED_TRACE says which of the two runs a failure belongs to.

The time from menu to end is recorded as a test property today. Google Test keeps one value per key, so recording it inside the shared function would let the second run overwrite the first. The function stores it in m_msToEnd and each test records it. The first test keeps the key ms_from_menu_to_end, and the second records its last run under a key of its own. The bound itself, kHeldMs / 2, now applies to both runs.

What the new test pins down is that the second run is a run of its own. Its menu command is enabled, it sends the held command, its wait shows a notice or progress that takes exactly one Cancel, it tells the row's texts once, and it sends none of the run's commands after the held one. It does not let the second run finish, because what a completed report shows is another test's subject. The header comment names the second run too, so that the file's description stays true.

@@ -9,6 +9,10 @@
 // - the run stops whole: no command of the run follows the held one at the
 //   server (its log read once every link of the run has ended and the
 //   application's link has made a round trip).
+// A Generate Reports is then started again from the same menu, its reply
+// held back anew: the second run is a run of its own, which asks the
+// server, waits and is cancelled as the first was; nothing of the first
+// Cancel is left to end it early or to keep it waiting.
 // The runs were found from the code: the loops that send a command an
 // element (create, copy and delete over a range, Generate Reports' event
 // maps, the IVR list's event maps) and the runs of several commands
@@ -149,12 +153,26 @@
         return false;
     }
 
-    QString m_status; // a range run's status at its end
+    // The administrator of every right logged in, the report engine open
+    // and the frame shown; the notice of a wait comes after 200 ms.
+    void showFrameWithReports();
+    // Starts `run` from the menu while the server holds the reply to its
+    // command back, presses Cancel where the wait shows and checks that the
+    // run ended long before the reply. A test may do so more than once.
+    void startAndCancel(const LongRun &run);
+    // The run started last said that it was cancelled, and nothing else,
+    // and sent no command after the held one.
+    void expectCancelledWhole(const LongRun &run);
+    // The message boxes since the start of the run started last, in order.
+    QStringList toldInTheRun() const { return m_boxes->texts().mid(m_toldBefore); }
+
+    QString m_status;           // a range run's status at its end
+    qsizetype m_toldBefore = 0; // the boxes shown before the run started last
+    qint64 m_msToEnd = 0;       // from the menu to the end of that run
 };
 
-TEST_P(CancelledRuns, CancelEndsTheWaitAtOnceSaysSoAndStopsTheWholeRun)
-{
-    const LongRun &run = GetParam();
+void CancelledRuns::showFrameWithReports()
+{
     m_server->setAccount(QStringLiteral("boss"), QStringLiteral("boss-pw"), 0x80FFFFFF, QStringLiteral("All"));
     CSessionSettings settings = patientSettings();
     settings.waitNoticeDelayMs = 200;
@@ -166,6 +184,12 @@
     ASSERT_TRUE(m_frame->LoadFrame(m_app->MainMenuId()));
     m_frame->resize(1000, 700);
     m_frame->show();
+}
+
+void CancelledRuns::startAndCancel(const LongRun &run)
+{
+    m_toldBefore = m_boxes->texts().size();
+    m_status.clear();
     ASSERT_NO_FATAL_FAILURE(run.setUp(*this));
     // A question (the count to delete) is answered Yes, every other box OK.
     for (const QString &text : run.said)
@@ -185,21 +209,24 @@
     ran.start();
     ASSERT_NO_FATAL_FAILURE(openFromMenu(run.command));
     // A run in a window that stays (a list) has ended once it said so.
-    EXPECT_TRUE(WaitFor([&] { return m_boxes->texts().size() >= run.said.size(); }));
-    const qint64 ms = ran.elapsed();
-    EXPECT_LT(ms, kHeldMs / 2) << "the run waited for the server's answer";
+    EXPECT_TRUE(WaitFor([&] { return toldInTheRun().size() >= run.said.size(); }));
+    m_msToEnd = ran.elapsed();
+    EXPECT_LT(m_msToEnd, kHeldMs / 2) << "the run waited for the server's answer";
     if (notice) {
         EXPECT_EQ(notice->cancelled(), 1);
     }
     if (progress) {
         EXPECT_EQ(progress->Clicks(), 1);
     }
-
-    EXPECT_EQ(m_boxes->texts(), run.said);
+}
+
+void CancelledRuns::expectCancelledWhole(const LongRun &run)
+{
+    QStringList told = toldInTheRun();
+    EXPECT_EQ(told, run.said);
     EXPECT_EQ(m_status, QString::fromUtf8(run.status ? run.status : ""));
     // Said as cancelled: never as the session's stand-in reply, the
     // server's refusal, a failure or a success of the agent in hand.
-    QStringList told = m_boxes->texts();
     told << m_status;
     for (const QString &text : told)
         for (const char *wrong : {"!ERROR", "The server's reason", "could not be created", "could not be deleted",
@@ -223,7 +250,40 @@
             held = i;
     ASSERT_GE(held, 0);
     EXPECT_EQ(sent.mid(held + 1).filter(ofTheRun), QStringList()) << "sent after the held command";
-    RecordProperty("ms_from_menu_to_end", int(ms));
+}
+
+TEST_P(CancelledRuns, CancelEndsTheWaitAtOnceSaysSoAndStopsTheWholeRun)
+{
+    ASSERT_NO_FATAL_FAILURE(showFrameWithReports());
+    ASSERT_NO_FATAL_FAILURE(startAndCancel(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectCancelledWhole(GetParam()));
+    RecordProperty("ms_from_menu_to_end", int(m_msToEnd));
+}
+
+// The runs of Generate Reports, each made twice in one login.
+class CancelledReports : public CancelledRuns {};
+
+TEST_P(CancelledReports, StartedAgainIsARunOfItsOwnAndIsCancelledTheSameWay)
+{
+    const LongRun &run = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showFrameWithReports());
+    {
+        SCOPED_TRACE("the first run");
+        ASSERT_NO_FATAL_FAILURE(startAndCancel(run));
+        ASSERT_NO_FATAL_FAILURE(expectCancelledWhole(run));
+    }
+    // The second run tells something only after a first one that went right
+    // and took every dialog scripted for it.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(m_dialogs.pending(), 0);
+    {
+        // Its held command is looked for in a log cleared since the first
+        // run: a run ended by what is left of the first Cancel sends none.
+        SCOPED_TRACE("the run started again");
+        ASSERT_NO_FATAL_FAILURE(startAndCancel(run));
+        ASSERT_NO_FATAL_FAILURE(expectCancelledWhole(run));
+    }
+    RecordProperty("ms_from_menu_to_end_again", int(m_msToEnd));
 }
 
 // The demo company holds boxes 2000 to 2319 and one IVR agent, 400.
@@ -368,7 +428,23 @@
      "^GetEventMaps4UA "},
 };
 
-INSTANTIATE_TEST_SUITE_P(Runs, CancelledRuns, testing::ValuesIn(kRuns),
-                         [](const testing::TestParamInfo<LongRun> &row) { return std::string(row.param.name); });
+// The runs of Generate Reports among kRuns. They only read at the server,
+// so that the same run finds there the second time what it found first.
+std::vector<LongRun> generateReportsRuns()
+{
+    std::vector<LongRun> runs;
+    for (const LongRun &run : kRuns)
+        if (run.command == ID_RUN_REPORT)
+            runs.push_back(run);
+    return runs;
+}
+
+std::string runName(const testing::TestParamInfo<LongRun> &row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CancelledRuns, testing::ValuesIn(kRuns), runName);
+INSTANTIATE_TEST_SUITE_P(Again, CancelledReports, testing::ValuesIn(generateReportsRuns()), runName);
 
 } // namespace
